Two of the live word tests write their word lists and speech files into a fresh directory under /tmp, but they delete it only in their last statement. When an assertion fails or an exception ends a test earlier, the directory stays behind with everything in it. The test that reads back the 48 kHz speech also leaves that sound file open if its format check fails. A test that stops early in one of these ways should clean up just as a passing one does, so that failing runs don't fill /tmp or add unrelated leaks. What the tests check about bleeping must stay the same.

Both tests make their directory with `mkdtemp` on a local `char dir[]` and remove it with `std::system` running `rm -rf` as the final statement of the body. That statement runs only when control reaches the end of the test. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds it, so in both cases the removal is skipped. The EXPECT checks are no problem, because they let the body go on to its end.

Such early ends are quite possible here. In the first test `readings()` is called soon after the word list is written, and it throws when the speech recordings are not installed. The `LiveHost` constructor throws too when the plugin is not found on LV2_PATH. Each of these is a plain set-up mistake that someone may repeat several times before getting it right, and each attempt adds one more directory under /tmp for each of the two tests.

The 48 kHz file has the same weakness on a smaller scale. `sf_open` gives a handle, then `ASSERT_TRUE(file && info.samplerate == 48000 && info.channels == 1)` may return, and `sf_close` comes only after the samples are read. If the file opens but has the wrong rate or channel count, the handle is never closed. The test host takes care to keep the plugin's module loaded so that a leak checker can name what it finds, so an extra leak from the test itself would only confuse such a report.

Take a machine without the recordings. Today the first test creates, say, /tmp/zendrik-live-words-aB3dE9, writes words.txt into it, and then `readings()` throws. GoogleTest reports the exception as a failure, and the directory remains with words.txt inside. With the cleanup tied to scope, the same exception unwinds through the owner of the directory, which deletes words.txt and the directory, and the reported failure is the same.

Now suppose speech48.wav came out at 44100 Hz. `file` is not null, but the comparison with 48000 is false, so the ASSERT returns. Today that leaves the handle open and the directory in place, with at least words.txt and speech48.wav in it. With scoped ownership the handle is closed first and the directory is removed afterwards, because locals are destroyed in reverse order of declaration.

So I give the directory an owner, a small class called `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. Repeating `rm -rf` before every possible return would not work, since the returns are hidden inside the ASSERT macros and exceptions can come from the helpers. A GoogleTest fixture with `TearDown` would also run in these cases, but it would mean turning the plain `TEST` cases into `TEST_F`, and one scoped local per test is less disturbance. I delete its copy operations, because two owners of one path would be wrong.

A constructor cannot use ASSERT, so a failed `mkdtemp` has to be told in another way. I throw `std::runtime_error`, as `readings()` and `LiveHost` already do for missing prerequisites. The test still fails and stops at that point, as it does with `ASSERT_TRUE(mkdtemp(dir))`, but the message now says what could not be made. The destructor does not run for an object whose constructor threw, so nothing tries to remove a directory that does not exist.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`, which needs no shell and does not throw on a filesystem error while another exception is unwinding. A failed removal must not turn a good test into a bad one, and today the result of `rm` is ignored as well. Still, `rm` itself prints its complaint, so I print one line to stderr rather than hide the problem. For the sound file, a `std::unique_ptr` with `sf_close` as its deleter is enough, and it does not call the deleter on a null pointer when `sf_open` fails.

In both tests I keep the name `dir`, now a `const std::string&` to the owner's path. Code that joins it to other strings or passes it on as a string keeps working, and the owner outlives the reference because it is declared just before it. The directory names keep their prefixes, zendrik-live-words and zendrik-live-set. On a passing run the removal comes slightly later, after the locals declared later are gone, so in the first test the host is already destroyed by then. That is a safer order than deleting the word list while the plugin is still instantiated.

I do not add a separate test case for this. The behaviour only shows when a test fails, and forcing a failure inside this suite would say little about the plugin. It is worth checking by hand that a run without the recordings leaves no zendrik-live directory in /tmp, and that a passing run leaves none either. The checks on `bleeped`, `overrun`, `lag` and the told word list stay as they are.

@@ -12,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,11 +58,40 @@
     return found;
 }
 
+// A directory under /tmp for one test's files, removed with all it holds
+// when the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/zendrik-live-" + name + "-XXXXXX")
+    {
+        if (!mkdtemp(path_.data())) {
+            throw std::runtime_error("cannot make a directory under /tmp for the test's files (" + name + ")");
+        }
+    }
+    ~ScratchDir()
+    {
+        // Told, but no failure of the test: it may be ending by an exception.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(LiveWords, EveryWordTheOfflineFinderFindsIsBleepedWhenItAirs)
 {
-    char dir[] = "/tmp/zendrik-live-words-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string list = std::string(dir) + "/words.txt";
+    const ScratchDir scratch("words");
+    const std::string& dir = scratch.path();
+    const std::string list = dir + "/words.txt";
     std::ofstream(list) << "dashwood\nleisure\ndisposed\nselfish\namiable\nrespectable\nmarried\nprudently\n"
                            "consider\nhearted\nwoman\nyoung man\n";
     const std::vector<float> speech = zendrik_test::readings();
@@ -77,11 +110,12 @@
     host.control("pad") = 0.05f;
     host.control("freewheel") = 1.0f;
     SF_INFO info{};
-    SNDFILE* file = sf_open((std::string(dir) + "/speech48.wav").c_str(), SFM_READ, &info);
+    // Closed when the test ends, at the ASSERT below too.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open((dir + "/speech48.wav").c_str(), SFM_READ, &info),
+                                                           sf_close);
     ASSERT_TRUE(file && info.samplerate == 48000 && info.channels == 1);
     std::vector<float> in(static_cast<std::size_t>(info.frames) + delay, 0.0f);
-    sf_readf_float(file, in.data(), info.frames);
-    sf_close(file);
+    sf_readf_float(file.get(), in.data(), info.frames);
     const std::vector<float> out = host.process(in, 512);
 
     // A sample is bleeped where the output is not the input delay late.
@@ -103,7 +137,6 @@
     EXPECT_GE(host.control("bleeped"), static_cast<float>(offline.size()));
     EXPECT_EQ(host.control("overrun"), 0.0f);
     EXPECT_LT(host.control("lag"), DELAY);
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 // Where the output is not the input `delay` late.
@@ -120,10 +153,10 @@
 
 TEST(LiveWords, AListSetWhileRunningIsTheOneBleepedWithOrWithoutTheHostsWorker)
 {
-    char dir[] = "/tmp/zendrik-live-set-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string before = std::string(dir) + "/before.txt";
-    const std::string after = std::string(dir) + "/after.txt";
+    const ScratchDir scratch("set");
+    const std::string& dir = scratch.path();
+    const std::string before = dir + "/before.txt";
+    const std::string after = dir + "/after.txt";
     std::ofstream(before) << "woman\n";
     std::ofstream(after) << "dashwood\nleisure\ndisposed\nselfish\namiable\nrespectable\nmarried\nprudently\n"
                             "consider\nhearted\nyoung man\n";
@@ -156,7 +189,6 @@
         }
         EXPECT_EQ(host.told_words(), after) << "worker " << worker;
     }
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 // The readings hold no swearing; after them Asterisk's prompt "Login
